Every launch of the game, headless tool runs included, pays for command-line work it does not use. The wording of the number and size errors is put together before main starts, even when nothing is wrong with the arguments. Each argument is also copied before it is looked at, and copied again when its value is attached with an equals sign. Parsing a good command line should cost little beyond storing the accepted options. Accepted spellings, results, error texts and the options kept in a failed result must stay exactly as they are.

The parser runs once per process, so it is not hot in the sense of an inner loop. It does lie on the path of every start, though, and a headless run without --frames, --seconds or a recording as input lasts one frame, so start-up is a larger share of such a run than of a long session. The gain is small in absolute terms. I therefore only want it if the code stays as easy to read as it is now.

The clearest waste is the group kRunRule, kCapRule, kSeedRule and kSizeRule. They are namespace-scope std::string constants, and three of them are assembled with std::to_string, so they are constructed during static initialisation, before main. The shortest, "a whole number from 1 to 10000", already has 30 characters. That is longer than the small-string buffer of the common standard libraries, so each of the four probably means at least one heap allocation. All of this happens even when no argument is given.

These texts are read only where an option's value is missing or is refused. The natural fix is to turn each constant into a small function that returns the text, called inside the failing return statement. RunRule, CapRule, SeedRule and SizeRule keep the sharing that the comment asks for: --frames and --seconds still take their words from one place. The calls sit behind the if conditions, so a valid value never reaches them.

I considered making the texts compile-time constants instead. The bounds come from kMaxFrames, kHeadlessFramesPerSecond, kMaxScreenSide and UINT64_MAX, and turning those into characters at compile time needs either hand-typed digits or a formatting helper. Hand-typed digits would be one more copy that can drift from the real bound. A helper is more machinery than a rarely used error path deserves. Building the text on demand is simpler.

The second waste is in the loop. The present code copies args[i] into the std::string a, and for the attached spelling it makes two more strings with substr, one for value and one for the shortened a. The detached spelling copies the next argument into value through need. None of these strings outlives the iteration, because they are only compared, split, parsed, quoted in an error text or assigned to an option. Making a and value std::string_view removes those copies, and the two substr calls then merely narrow a view.

Views are safe here because args is a const reference that the function never modifies, and its strings outlive the call. The argc/argv overload keeps its own vector alive while it calls the other one. The view must not escape into the result, and it does not: the option fields filled from value are std::string, so assigning a view to them copies the characters. The caller can discard its arguments as soon as the function returns, exactly as today.

ParseWhole needs only a pointer and a length for std::from_chars, so it can take a std::string_view directly. This also helps --size, where each side is currently a temporary string made by substr. ParseFloat is different, because std::strtod needs a terminated string and a view does not promise one. Switching it to std::from_chars could change which spellings of a number are accepted, since strtod allows leading white space and a plus sign, for example. I keep strtod and make one explicit std::string from the value at the --seconds call, with a comment giving the reason.

The lambda fail also copies more than it must. It captures r by reference and returns it by value, so the whole ParsedCommandLine is copied, with its strings and the list of services. Each call to fail is itself the operand of a return, so r is not used afterwards and can be moved out. A failed result then still carries the options accepted before the error, because the move transfers them. The comment that speaks of a copy has to change, and it should warn that r is spent after the call.

The lambda broken needs a small adjustment, because a std::string cannot be joined to a std::string_view with + in C++17. I build the message from std::string(a) and std::string(value). These copies are harmless on a path that ends the parse. In the argc/argv overload the number of arguments is known, so reserving room avoids regrowing the vector. The reserve is guarded by argc > 1, so that an argc of 0 does not turn into a huge size.

Take "--size=1280x720". At present the four rule texts already exist, a is a 15-character copy of the argument, value becomes a new string "1280x720", a becomes a new string "--size", and the sides "1280" and "720" are two more strings. With views, the same five pieces are pointers into args[i], and SizeRule is never called. The width is 1280 and the height 720 both before and after.

For a refused value, take "--item-cap" followed by "0". Today ParseWhole returns false because 0 is below 1, and the error reads --item-cap: "0" is not a whole number from 1 to 10000 (see --help). With the new code the same comparison fails, CapRule supplies the same words at that moment, and the message is identical character for character. Only the time at which the text is built differs.

The existing tests compare results and error texts, so they should hold without changes. A useful extra test would pin the full error text for --seed, --frames, --seconds, --size and --item-cap, with both a missing and a refused value. Another should parse a long attached file name from a vector that is destroyed before the result is read, which would catch a view escaping into the options under an address sanitizer. A third should give a valid --seed before a bad --size and check that the failed result still holds that seed. I would not add a timing check, because the saving is too small to measure reliably.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "app/runner/headless.hpp"
 
@@ -87,8 +89,9 @@
 // the end. Overflow comes back as an error code, and a minus sign is not read for unsigned types,
 // so a seed of "-1" fails instead of wrapping. After a false return, out may still hold an
 // out-of-range value.
+// It takes a view, so a part of an argument, such as one side of --size, needs no string of its own.
 template <class Int>
-bool ParseWhole(const std::string& s, Int lo, Int hi, Int& out) {
+bool ParseWhole(std::string_view s, Int lo, Int hi, Int& out) {
   if (s.empty()) return false;
   auto* b = s.data();
   auto* e = s.data() + s.size();
@@ -108,12 +111,22 @@
 // One rule per option, and every broken rule reads the same way:
 //   --frames: "x" is not a run length from 0 to 100000000 frames (2000000 seconds)
 // --frames and --seconds measure one thing, so they share the bound and the words.
-const std::string kRunRule = "a run length from 0 to " + std::to_string(kMaxFrames) + " frames (" +
-                             std::to_string(kMaxFrames / kHeadlessFramesPerSecond) + " seconds)";
+// The rules are functions, so a text is put together only when an error quotes it and a good
+// command line pays for none of them.
+std::string RunRule() {
+  return "a run length from 0 to " + std::to_string(kMaxFrames) + " frames (" +
+         std::to_string(kMaxFrames / kHeadlessFramesPerSecond) + " seconds)";
+}
+
 // The same bounds stand as numbers where --item-cap is parsed; both places must change together.
-const std::string kCapRule = "a whole number from 1 to 10000";
-const std::string kSeedRule = "a whole number from 0 to " + std::to_string(UINT64_MAX);
-const std::string kSizeRule = "WIDTHxHEIGHT with sides from 1 to " + std::to_string(platform::kMaxScreenSide) + ", for example 1280x720";
+std::string CapRule() { return "a whole number from 1 to 10000"; }
+
+std::string SeedRule() { return "a whole number from 0 to " + std::to_string(UINT64_MAX); }
+
+std::string SizeRule() {
+  return "WIDTHxHEIGHT with sides from 1 to " + std::to_string(platform::kMaxScreenSide) +
+         ", for example 1280x720";
+}
 
 }  // namespace
 
@@ -122,20 +135,22 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine r;
   AppOptions& o = r.options;
-  // Hands back a copy of r, so that a check can end the parse with a single return statement.
+  // Hands back r itself, so that a check can end the parse with a single return statement. r is
+  // moved from, so the result must be returned at once.
   auto fail = [&](const std::string& msg) {
     r.ok = false;
     r.error = msg + " (see --help)";
-    return r;
+    return std::move(r);
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    std::string value;
+    // Both are views into args, which outlives the loop; the options that keep a value copy it.
+    std::string_view a = args[i];
+    std::string_view value;
     bool inlineValue = false;
     // Both "--scene Game" and "--scene=Game".
     if (a.rfind("--", 0) == 0) {
       // Splits at the first '=', so "--service=ads=nofill" gives the option "--service" and the
-      // value "ads=nofill".
+      // value "ads=nofill". Both halves stay views of the one argument.
       if (auto eq = a.find('='); eq != std::string::npos) {
         value = a.substr(eq + 1);
         a = a.substr(0, eq);
@@ -146,7 +161,7 @@
     // let through, so "--seed -5" reaches the seed's own rule and is refused there. An attached
     // but empty value, as in "--scene=", counts as found, which is why the text options test for
     // empty themselves.
-    auto need = [&](std::string& out) -> bool {
+    auto need = [&](std::string_view& out) -> bool {
       if (inlineValue) {
         out = value;
         return true;
@@ -159,7 +174,9 @@
     auto flag = [&]() { return !inlineValue; };
     // For example, --item-cap 0 reads: --item-cap: "0" is not a whole number from 1 to 10000 (see
     // --help).
-    auto broken = [&](const std::string& rule) { return fail(a + ": \"" + value + "\" is not " + rule); };
+    auto broken = [&](const std::string& rule) {
+      return fail(std::string(a) + ": \"" + std::string(value) + "\" is not " + rule);
+    };
 
     if (a == "--help" || a == "-h") {
       // Parsing goes on, so a later bad argument can leave both help and an error set; RagboxMain
@@ -182,32 +199,33 @@
       o.sceneGiven = true;
     } else if (a == "--seed") {
       uint64_t n = 0;
-      if (!need(value)) return fail("--seed needs " + kSeedRule);
-      if (!ParseWhole<uint64_t>(value, 0, UINT64_MAX, n)) return broken(kSeedRule);
+      if (!need(value)) return fail("--seed needs " + SeedRule());
+      if (!ParseWhole<uint64_t>(value, 0, UINT64_MAX, n)) return broken(SeedRule());
       o.seed = n;
       o.seedGiven = true;
     } else if (a == "--frames") {
       long long n = 0;
-      if (!need(value)) return fail("--frames needs " + kRunRule);
-      if (!ParseWhole<long long>(value, 0, kMaxFrames, n)) return broken(kRunRule);
+      if (!need(value)) return fail("--frames needs " + RunRule());
+      if (!ParseWhole<long long>(value, 0, kMaxFrames, n)) return broken(RunRule());
       o.frames = static_cast<int>(n);
     } else if (a == "--seconds") {
       double s = 0;
-      if (!need(value)) return fail("--seconds needs " + kRunRule);
+      if (!need(value)) return fail("--seconds needs " + RunRule());
       // Checked as the frames it makes, so a huge or tiny value cannot wrap or vanish on the way.
-      if (!ParseFloat(value, s) || FramesForSeconds(s) < 0) return broken(kRunRule);
+      // The value is copied for ParseFloat, because strtod needs a terminated string.
+      if (!ParseFloat(std::string(value), s) || FramesForSeconds(s) < 0) return broken(RunRule());
       // The headless runner works the frames out again from this value: 0.5 s gives 0.5 * 50 + 0.5
       // = 25.5, cut to 25 frames.
       o.seconds = static_cast<float>(s);
     } else if (a == "--size") {
-      if (!need(value)) return fail("--size needs " + kSizeRule);
+      if (!need(value)) return fail("--size needs " + SizeRule());
       // Only the first x splits, so "1280x720x2" leaves "720x2" as the height, which ParseWhole
       // refuses.
       auto x = value.find_first_of("xX");
       int w = 0, h = 0;
       if (x == std::string::npos || !ParseWhole(value.substr(0, x), 1, platform::kMaxScreenSide, w) ||
           !ParseWhole(value.substr(x + 1), 1, platform::kMaxScreenSide, h))
-        return broken(kSizeRule);
+        return broken(SizeRule());
       o.width = w;
       o.height = h;
       o.sizeGiven = true;
@@ -238,8 +256,8 @@
       o.services.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
     } else if (a == "--item-cap") {
       int n = 0;
-      if (!need(value)) return fail("--item-cap needs " + kCapRule);
-      if (!ParseWhole(value, 1, 10000, n)) return broken(kCapRule);
+      if (!need(value)) return fail("--item-cap needs " + CapRule());
+      if (!ParseWhole(value, 1, 10000, n)) return broken(CapRule());
       o.itemCap = n;
     } else if (a == "--data-dir") {
       if (!need(value) || value.empty()) return fail("--data-dir needs a folder");
@@ -260,6 +278,7 @@
 // With no arguments the loop does not run, and the result is the defaults with ok set.
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
   std::vector<std::string> args;
+  if (argc > 1) args.reserve(static_cast<size_t>(argc) - 1);
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return ParseCommandLine(args);
 }
